When a reader is given the opening bytes of its part in advance, the first load of the buffer stops where those bytes stop, however much room remains. A short opening therefore yields a short first batch, although `next_lines()` promises as many whole lines as the buffer holds. Wanted: each load goes on until the buffer is full or the text ends, whether the bytes come from the opening or from the file. Nothing may be read after a load that found a Control-Z. A part with a known end should finish once its last byte is in, without another read or progress report.

`fill()` calls `take()` once and uses whatever comes back. `take()` serves either `first_` or the file, never both in one call, because below `first_.size()` it copies at most the rest of `first_` and returns. The first load of a reader with opening bytes therefore ends at the end of those bytes. The single exception is the loop that collects at least three bytes so that a UTF-8 byte-order mark can be recognised, and it stops once three or more are in hand.

No characters are lost, because later loads fetch the rest. The contract of `next_lines()`, however, speaks of as many lines as the buffer holds, and the extractor hands such batches to its walk, so an undersized first batch is an avoidable extra round. A short count from `read_at` has the same effect, since its contract only says "up to" the size asked for.

Take a part of 12 bytes, `a\r\nb\r\nc\r\nd\r\n`, with the first 6 passed as `first` and a large buffer. Today `want` is 12, `take()` returns 6, `end_` becomes 6 and `text_ended_` stays false, so the buffer holds two lines. With a loop in `fill()`, the first `take()` returns 6 and the second returns the other 6 from the file. Then `count` is 12, `left_` is 0 and all four lines are in the buffer, already marked as the end of the text.

I could make `take()` itself continue from `first_` into the file. That covers the seam but not a short file read, and `take()` would have to look for Control-Z on its own to avoid reading past one. Looping in `fill()` covers both sources with one rule and absorbs the special byte-order-mark loop. The mark can then be tested once, on everything the load brought in. `take()` keeps its code, and its comment only needs to say that a short count is not the end, while 0 is.

Control-Z needs the most care. The present comment says that nothing after it is read, so the loop has to search each stretch as it arrives and stop as soon as one contains the byte. With `first` equal to `a\x1A` and ten more bytes in the file, the present lines, except for UTF-8 at the start of the file, never touch the file and set `control_z_byte_` to `offset_` + 2. The loop also stops after those two bytes. Since `read_ - count` is still the position where the load began, the formula gives the same number.

The end of the text now has three signs: a Control-Z, a load that came back smaller than `want`, and `left_` at 0. The last one is new. At present a bounded part learns that it is over only from one more `take()` of size 0, which also calls `progress_` again with an unchanged total. An empty part has `want` equal to 0, skips the loop and ends at once. A reader opened by path has a practically unlimited `left_`, so it still finds its end through a read that returns 0.

Callers can notice some differences in timing. `progress_` still runs after each `take()`, and `observe_` still sees each file read separately, but several of these calls can now happen within one load. A read error in the file can also surface before the lines from `first` have been handed out. I consider that acceptable, because the source cannot be used either way. A bounded last line that exactly fills the buffer should now come as one ending piece, since the end is already known.

A test should pass a short `first` with a larger buffer and check that the first `next_lines()` returns lines from both sides of the seam. Another should put a Control-Z in `first` and check that `on_bytes` sees nothing from the file. A third should split the byte-order mark between `first` and the file and check that it is still skipped. A bounded part should report its full length through `on_read` exactly once at the end.

@@ -19,6 +19,12 @@
     while (run < bytes.size() && is_lead_byte(static_cast<unsigned char>(bytes[bytes.size() - 1 - run])))
         ++run;
     return run % 2;
+}
+
+// The first Control-Z among `size` bytes, or null.
+const char* find_control_z(const char* bytes, std::size_t size)
+{
+    return static_cast<const char*>(std::memchr(bytes, 0x1A, size));
 }
 
 // The bytes of a UTF-8 sequence at the end that still lacks some.
@@ -85,6 +91,7 @@
 }
 
 // Up to `size` bytes at `position` of the part: from `first`, else from the file.
+// Fewer may come while more are left, as where `first` ends; 0 only at the end.
 std::size_t ByteLines::take(std::uint64_t position, char* into, std::size_t size)
 {
     if (position < first_.size()) {
@@ -97,29 +104,34 @@
     return count;
 }
 
+// Reads until the buffer is full or the text ends, in as many reads as it
+// takes: the bytes of `first` and those of the file after them come together.
 void ByteLines::fill()
 {
     char* const into = buffer_.get() + end_;
+    const bool at_file_start = offset_ == 0 && read_ == 0;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, left_));
-    std::size_t count = take(read_, into, want);
-    // A UTF-8 byte-order mark is not a character: the first three bytes are in hand before it is looked for.
-    if (utf8_ && offset_ == 0 && read_ == 0) {
-        for (std::size_t more = count; more > 0 && count < 3 && count < want; count += more)
-            more = take(count, into + count, want - count);
-        if (count >= 3 && std::memcmp(into, "\xEF\xBB\xBF", 3) == 0) begin_ = searched_ = 3;
-    }
-    left_ -= count;
-    read_ += count;
-    if (progress_) progress_(read_);
-    // Control-Z ends the text, as in DOS: nothing after it is read.
-    const void* control_z = count > 0 ? std::memchr(into, 0x1A, count) : nullptr;
-    text_ended_ = count == 0 || control_z;
+    std::size_t count = 0;
+    // Control-Z ends the text, as in DOS: no read follows the one that found it.
+    const char* control_z = nullptr;
+    while (count < want && !control_z) {
+        const std::size_t more = take(read_, into + count, want - count);
+        left_ -= more;
+        read_ += more;
+        if (progress_) progress_(read_);
+        if (more == 0) break;
+        control_z = find_control_z(into + count, more);
+        count += more;
+    }
+    // A part whose bytes are all in has ended: no further read has to tell.
+    text_ended_ = control_z || count < want || left_ == 0;
+    // A UTF-8 byte-order mark is not a character.
+    if (utf8_ && at_file_start && std::string_view(into, count).starts_with("\xEF\xBB\xBF"))
+        begin_ = searched_ = 3;
     if (control_z && !control_z_)
-        control_z_byte_ = offset_ + read_ - count +
-            static_cast<std::uint64_t>(static_cast<const char*>(control_z) - into) + 1;
+        control_z_byte_ = offset_ + read_ - count + static_cast<std::uint64_t>(control_z - into) + 1;
     control_z_ = control_z_ || control_z;
-    end_ = control_z ? static_cast<std::size_t>(static_cast<const char*>(control_z) - buffer_.get())
-                     : end_ + count;
+    end_ = control_z ? static_cast<std::size_t>(control_z - buffer_.get()) : end_ + count;
     if (counting_lines_) count_line_ends(std::max(into, buffer_.get() + begin_), buffer_.get() + end_);
     clear_padding();
 }
